The report command's --png takes only the exact name of the picture file. A value such as "pictures/" cannot be written, so someone who reports on a set of logs has to invent an output name for each of them. When the --png value ends in a slash, treat it as a folder: the picture goes into it under the log's own file name followed by ".png". Because the user never typed that name, print the resulting path on standard output once the picture is written. Any other --png value must work as it does today.

At its end, runReport hands the --png value, held in png, straight to writePng and turns the result into kDone or kFailed. The log's own path is at hand in logPath, but it plays no part in where the picture goes. Every run therefore needs a complete output name from the user. That is fine for one log, but awkward in a shell loop over a directory of logs, where the script has to take each path apart to build a name.

A trailing slash is a safe signal for the new meaning. A path that ends in a slash cannot name a regular file, so such a value has no useful result today: the log is read, the picture is drawn, and then writePng fails. Giving that form a meaning takes nothing away from a call that works. I could also ask the file system whether the value is an existing directory, but then the same command line would mean different things depending on what is on disk. The slash lets the user state the intent, and the decision stays a matter of text. A separate option for the folder is the other possibility. However, the command table checks the options a command accepts, and that table lives elsewhere, so extending the value of --png is the smaller step.

For the name I take the last component of logPath and append ".png" to all of it, instead of replacing the extension. Replacing it gives a slightly prettier name, but run.csv and run.txt would then share one picture. Worse, a log that itself ends in .png and lies in the chosen folder would be overwritten by its own report. With the suffix appended, the derived file name always differs from the log's, and two differently named logs get two pictures. Logs with the same file name from different directories still map to one picture, and the later run replaces the earlier one, just as repeating an explicit name does.

Take the log logs/run.csv with --png pictures/. Under the present lines writePng receives "pictures/", fails, and the command returns kFailed. Under the new lines it receives "pictures/run.csv.png", and if the folder exists and is writable the command returns kDone and prints "Picture written to pictures/run.csv.png". With --png out.png, writePng receives "out.png" before and after, and no additional line appears.

The confirmation goes to standard output after a successful write, and only in the folder form. An explicit name is already known to the caller, and printing it would change the output that existing scripts may read. On a failed write the command returns kFailed before it reaches that line, so it cannot claim a picture that does not exist. writePng already names the path and the reason on standard error, and it now receives the full derived path. I do not create a missing folder: a mistyped name should fail with that message and not leave a new directory behind.

A few small cases follow from the text rule. A value of "/" alone gives a file directly under the root, and a log without an extension, such as run, becomes run.png. Joining needs no additional separator because the value already ends in one. The comment at the top of the file describes the command line, so it has to mention the folder form as well. The usage text elsewhere probably shows only OUT.png, which remains a correct way to call the command.

A test should run the report with a temporary folder plus a slash and check the exit code, the file <log name>.png in that folder, and the confirmation as the last line of output. A second test should use an explicit file name and check that the confirmation is absent. A third should name a missing folder with a slash and expect kFailed, the derived path on standard error, and no confirmation.

@@ -1,7 +1,11 @@
-// report LOG.csv --png OUT.png [--tune FILE.cfg|@N] [--scale N]: where in the rpm range a data
-// log's engine ran and, against a Tune, where the advance fell more than a degree below the map;
-// a summary on standard output and a picture. The log streams through as the replay reads it.
+// report LOG.csv --png OUT.png|FOLDER/ [--tune FILE.cfg|@N] [--scale N]: where in the rpm range a
+// data log's engine ran and, against a Tune, where the advance fell more than a degree below the
+// map; a summary on standard output and a picture. With "FOLDER/" the picture is named after the
+// log, so that a set of logs needs no output names. The log streams through as the replay reads
+// it.
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/History.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr double kLargestScale = 4;
+
+// Whether the --png value is a folder for the picture: only a slash at its end says so, whatever
+// the disk holds.
+bool namesFolder(const std::string& png) {
+    return !png.empty() && png.back() == '/';
+}
+
+// The file the picture goes to: in a folder, the log's file name with ".png" after it. The log's
+// extension stays, so the picture never takes the name of the log itself.
+std::string picturePath(const std::string& png, const std::string& logPath) {
+    if (!namesFolder(png))
+        return png;
+    return png + std::filesystem::path(logPath).filename().string() + ".png";
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
     }
 
     const std::string& logPath = arguments.operands.at(0);
+    const std::string picture = picturePath(png, logPath);
     comlink::DataFileSlot log;
     if (!runner.openLog(log, logPath))
         return kFailed;
@@ -60,7 +79,12 @@
     plot::Canvas canvas(dash::kLogPictureDpi, scale, dash::kLogPictureWidth,
                         dash::kLogPictureHeight);
     canvas.draw(dash::logPicture(report));
-    return writePng(runner, canvas, png) ? kDone : kFailed;
+    if (!writePng(runner, canvas, picture))
+        return kFailed;
+    // In a folder the picture has a name that the user did not type.
+    if (namesFolder(png))
+        runner.out() << "Picture written to " << picture << std::endl;
+    return kDone;
 }
 
 }  // namespace cli
